The upper directory test compares searches made with the directory switched on and off, but equal outcomes do not show that the directory took part. If it declined every request, both searches would descend from the root and the test would still pass. The test should also fail when an exclusive file of four levels or more is searched without the directory naming a level-1 node, or when the directory answers for a shallower file. Shared files are not covered at all. We want a case showing that the directory stays out of them, and that an exclusive opener of the same file gets the same outcomes.

The present check takes one request, runs `probe` with the directory off and then with it on, and requires the two `Outcome` values to be equal. That is the right test of correctness, because a descent from the root is the reference. It says nothing about which way the second search went, though. The argument `true` only permits the directory to be used, and nothing afterwards asks whether it was.

This matters because the directory is designed to step aside. `upper_directory_route` answers -1 when it does not serve, and the search then descends from the root. That fallback is correct for callers, but it also hides a failure from this test. A mistake that made the directory decline every request would turn the comparison into a root descent against another root descent, and those always agree.

Take the request with index 4, an empty key and record 0, once the tree has grown to five levels. Nothing is inserted under index 4, so as I read the interface `find` is -1 and the key is empty, whichever way the search goes. If `upper_directory_route` wrongly gave -1 here, the present `ASSERT_EQ` would still compare two equal outcomes and pass. With the new check the same -1 is a failure, and its message gives the number of levels and the mode.

The engine header states the contract I need. In an exclusive file of four levels or more, the route is the level-1 node that a descent would reach. It is -1 for a shared file, for fewer levels, or for a level 2 that does not read as sound. The test builds its file through the engine and checks at the end that it is clean, so the unsound case should not arise. That leaves mode and height as the two conditions that decide what to expect.

I put this into one helper, `serves_when_due`, which returns a `::testing::AssertionResult`. It switches the directory on, builds the prefixed key with `isam::prefixed_key`, and asks for the route with part 0, which by the key order matches an entry whatever its part. When a node is due, the helper also reads it through `isam::node_view` and requires its level to be 1, so a positive but meaningless number does not pass. The limit of four levels gets a name, `kServedLevels`, since both the helper and the new case depend on it.

I considered adding the route to `Outcome`, but that struct is compared between a search with the directory and one without it, so a field that ought to differ between the two would break the equality. Counting served requests and expecting more than zero at the end would be weaker, since a directory that worked once and then went stale for good would still satisfy it. Asking at every request ties the answer to the height at that moment, which is what matters while the tree grows.

The growing test therefore needs just one more assertion beside each existing comparison. I place it after the `ASSERT_EQ`, so a wrong outcome is still reported first with its index and key. The extra route lookup and node read cannot disturb the comparison just made, and the next `probe` starts with its own `idx_find`. Because the test ends by expecting a height of at least 5, and the requests of the last round come after its insertions, the served branch is certain to be exercised. The early rounds probably cover the shallow branch as well, since a few hundred entries should not reach four levels.

Shared mode needs its own case, because the growing test creates its file with mode 'E'. The new test creates a file in mode 'S' and inserts keys of 80 bytes under index 1 until the handle reports four levels. The height matters here: in a shallower file a route of -1 would prove nothing about sharing. The loop stops at 5000 entries, and the following `ASSERT_EQ` on the height turns a tree that never gets there into a clear failure instead of an endless loop.

The shared handle then answers every seventh key with the directory permitted, and the outcomes are kept. After it is closed, the same file is opened with 'E' and the same requests are repeated. For n = 7 the key is "entrada-10007" padded with dots, and the shared outcome should be find 0 with record 7, next record 8, and back to record 7. The route is -1 while the file is shared and a level-1 node once it is exclusive, yet the two outcomes must be equal. So one file on disk shows both sides of the rule.

I keep the requests of that case away from the end of the index with `n + 1 < count`, so the step forward always has an entry to reach. What a cursor does after running off the end in the two modes is a separate question, and this case should not depend on it. The numbers start at 10000 so that all the keys have five digits and their byte order is the order of insertion.

I deliberately do not assert that the route is -1 while the directory is switched off. The header says the switch exists to compare with descents from the root, but it does not say whether the route function or its caller looks at the switch, so such a check would rest on a guess. Every existing assertion stays as it is, and the opening comment gains a sentence on what the test now establishes about the directory itself.

@@ -1,7 +1,9 @@
 // A search that starts from the upper directory ends where a descent from
 // the root ends: the same answer, the same entry, and steps from there that
 // meet the same entries, while the tree grows and splits its upper levels
-// under it and entries are deleted.
+// under it and entries are deleted. The directory is also asked itself, since
+// equal answers do not show that it took part: it has to serve an exclusive
+// file of four levels or more, and no other.
 #include <algorithm>
 #include <ostream>
 #include <random>
@@ -20,6 +22,9 @@
     IsamTest::TearDown();
   }
 };
+
+// The directory serves an exclusive file from this height on.
+constexpr int kServedLevels = 4;
 
 struct Outcome {
   std::int16_t find, next, prev;
@@ -50,6 +55,26 @@
   o.prev_key = h->key;
   o.prev_record = h->record_number;
   return o;
+}
+
+// Asks the directory where a search for the request starts: at a node of
+// level 1 when the file is one it serves, else nowhere (-1).
+::testing::AssertionResult serves_when_due(IndexHandle* h, int index, const std::string& key, std::int32_t record) {
+  isam::upper_directory_enable(true);
+  std::uint8_t prefixed[isam::kPrefixedKey];
+  if (!isam::prefixed_key(prefixed, index, key.c_str())) return ::testing::AssertionFailure() << "key too long";
+  const int node = isam::upper_directory_route(h, prefixed, record, 0);
+  const bool due = h->mode == kIdxModeExclusive && h->height >= kServedLevels;
+  if (due != (node >= 0))
+    return ::testing::AssertionFailure() << "directory answers " << node << " with " << h->height
+                                         << " levels in mode " << h->mode;
+  if (!due) return ::testing::AssertionSuccess();
+  const std::uint8_t* block = nullptr;
+  const std::int16_t code = isam::node_view(h, node, &block);
+  if (code != kIdxOk) return ::testing::AssertionFailure() << "node " << node << " does not read: " << code;
+  if (isam::node_level(block) != 1)
+    return ::testing::AssertionFailure() << "node " << node << " is of level " << isam::node_level(block);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UpperDirectoryTest, SearchesEndWhereADescentFromTheRootEnds) {
@@ -95,11 +120,13 @@
       const Outcome root = probe(&h, index, key, record, false);
       const Outcome directory = probe(&h, index, key, record, true);
       ASSERT_EQ(directory, root) << "round " << round << ", index " << index << " " << key << "/" << record;
+      ASSERT_TRUE(serves_when_due(&h, index, key, record)) << "round " << round << ", index " << index << " " << key;
     }
     for (const char* key : {"", "~"})
       for (int index = 1; index <= 4; ++index) {
         const Outcome root = probe(&h, index, key, 0, false);
         ASSERT_EQ(probe(&h, index, key, 0, true), root) << "index " << index << " \"" << key << "\"";
+        ASSERT_TRUE(serves_when_due(&h, index, key, 0)) << "index " << index << " \"" << key << "\"";
       }
   }
   EXPECT_GE(h.height, 5);
@@ -107,4 +134,38 @@
   EXPECT_TRUE(clean(file)) << check_text(file);
 }
 
+TEST_F(UpperDirectoryTest, StaysOutOfASharedFileAndServesItOnceExclusive) {
+  const std::string file = path("s.idx");
+  IndexHandle shared{};
+  ASSERT_EQ(idx_create(&shared, file.c_str(), 'S'), kIdxOk);
+  // Long keys again, in rising order: four levels need few entries.
+  auto word = [](int n) {
+    std::string w = "entrada-" + std::to_string(10000 + n);
+    w.resize(80, '.');
+    return w;
+  };
+  int count = 0;
+  for (; shared.height < kServedLevels && count < 5000; ++count)
+    ASSERT_EQ(idx_insert(&shared, 1, word(count).c_str(), count, nullptr, 0), kIdxOk);
+  ASSERT_EQ(shared.height, kServedLevels);
+
+  std::vector<Outcome> outcomes;
+  for (int n = 0; n + 1 < count; n += 7) {
+    outcomes.push_back(probe(&shared, 1, word(n), n, true));
+    ASSERT_EQ(outcomes.back().find, kIdxOk) << "entry " << n;
+    ASSERT_TRUE(serves_when_due(&shared, 1, word(n), n)) << "entry " << n;
+  }
+  ASSERT_EQ(idx_close(&shared), kIdxOk);
+
+  IndexHandle exclusive{};
+  ASSERT_EQ(idx_open(&exclusive, file.c_str(), 'E'), kIdxOk);
+  std::size_t at = 0;
+  for (int n = 0; n + 1 < count; n += 7) {
+    ASSERT_EQ(probe(&exclusive, 1, word(n), n, true), outcomes[at++]) << "entry " << n;
+    ASSERT_TRUE(serves_when_due(&exclusive, 1, word(n), n)) << "entry " << n;
+  }
+  ASSERT_EQ(idx_close(&exclusive), kIdxOk);
+  EXPECT_TRUE(clean(file)) << check_text(file);
+}
+
 }  // namespace
